The help tests take links and anchors from the raw text of a page, so they see things a browser does not. An id inside a comment, or in an attribute such as data-id, makes a dead anchor look fine, and a commented-out link makes a page look reachable. A link in single quotes, without quotes or in upper case is not checked at all. The tests should read links, anchors and immediate refreshes from the start tags outside comments, however the attributes are written, and require a live link to the style sheet. Dead links in comments should stop counting.

ReadPages runs three regular expressions over the whole text of each page. Id looks for a word boundary followed by id= and a double-quoted value, Link does the same for href and src, and Refresh expects one literal spelling of the meta element. None of them knows whether the match stands in a start tag, in running text, in another attribute's value or in a comment. The tests that rely on Ids, Links and MovesTo can therefore be no better than this guess.

The worst outcome is a check that passes when it should fail. If someone comments out a section with its heading, the id is still in the text and still lands in Ids, so a link to that anchor counts as resolved although a browser finds nothing there. The word boundary has a similar effect: it also lies between the hyphen and the i in data-id, so the value of a data-id attribute is taken for an anchor.

The opposite error is just as quiet. Both patterns demand a double quote directly after the equals sign and a lower-case name. A link written as href='record.html#mp3' never enters Links, so neither its file nor its anchor is examined. Nothing fails, because a link that is not collected cannot be reported.

One sample shows both directions. Take a commented-out h2 with id="old", followed by a real h2 with data-id="row" and id='mp3'. Under the present patterns Ids holds old and row but not mp3, which is exactly the wrong way round. With the new reading it holds mp3 alone. Likewise, for a commented link to old.html and a live link href='record.html#mp3', Links holds old.html today, and afterwards it holds record.html#mp3.

I could patch the three patterns: allow either quote, ignore case and forbid a hyphen before the name. That would still accept id="text" in a paragraph and id="tip" inside a title attribute, because a flat search has no notion of where a tag begins or where a value ends. A full HTML parser is the other extreme, and it would bring in a library for a handful of pages. I prefer three small steps: remove the comments, find the start tags, and read the attributes of each tag in order.

Comments go first, with plain find and erase and not with a regular expression. A comment can be long, and some std::regex implementations recurse for each character they match, so a plain search is safer. A comment that is never closed runs to the end of the page, which is also how a browser treats it. Text itself stays as it is in the file, so the searches that the test makes directly in Page.Text keep their meaning, including the one that refuses a script element.

The start tag pattern has to treat quoted values as units. Otherwise a value such as "x > y" in a class attribute would end the tag early, and an href after it would be lost. Inside a tag, consuming name and value pairs one after another settles the other confusions: data-id is read as a whole name, and id="tip" within a title value is swallowed with that value. Names are lowered before they are compared, and where a name is repeated in one tag the first value counts, which matches HTML.

The refresh needs the same treatment, because MovesTo exempts a page from the reachability requirement. Today a refresh that has been commented out still sets MovesTo, so a page that no longer moves on keeps its exemption. A live refresh with content before http-equiv is missed. Looking the two attributes up by name removes the dependence on their order and quoting. I keep the "0; url=" prefix as a condition, since the field describes a page that does nothing but move on, and I keep the first such refresh, as the present search does. Its target still goes into Links, so it continues to be checked like any other link.

There is one change in the other direction, and I want it to be deliberate. A dead link inside a comment fails the link test today and will be ignored afterwards, as will text that merely looks like an href attribute. No reader of the help can follow either of them, so such a failure says nothing about the document. The assertions on real links remain as strict as they are, and they now cover more spellings.

The style sheet assertion suffers from the same weakness, because it searches Page.Text for the double-quoted href and is satisfied by a commented-out link element. I leave that assertion in place and add one that wants style.css among the collected Links. Together they require the usual spelling and a link that is in effect. Every page already has to contain that href, so the addition should hold for the shipped pages unless one of them has it only in a comment, which is unlikely.

The behaviour of the reader should be pinned with small literal pages, since the shipped pages probably use one uniform style and would not exercise these cases. That requires separating the parsing of a string from the walk over the help folder, so ParsePage takes the text and ReadPages only supplies it. One sample combines an old comment, a data-id, a quoted title, look-alike text, a value containing >, an upper-case HREF with spaces around the equals sign, an unquoted src and an unclosed comment. The expected result is the single id mp3 and the links record.html#mp3, index.html and icon.png, in that order.

A second sample covers the refresh. An upper-case META element with content in single quotes before an unquoted http-equiv must give record.html#mp3 both as MovesTo and as the sole link, whereas the present pattern finds no refresh in it. A commented-out refresh to index.html must leave MovesTo and Links empty, whereas today it sets MovesTo. The window depends on a real jump page, record-mp3.html, because a desktop's URL opener may drop the fragment of a file URL, so it matters that a refresh is recognised exactly when it is live.

@@ -1,8 +1,11 @@
 // The help document as shipped: every link between its pages and every
 // anchor resolves, every page is reachable from the start page, and the
-// pages and anchors the window opens exist.
+// pages and anchors the window opens exist. Links and anchors are what a
+// browser takes for them: attributes of start tags, outside comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -20,28 +23,65 @@
 const std::string HelpDir = std::string(VOCATRA_SOURCE_DIR) + "/src/app/help/";
 
 struct TPage {
-  std::string Text;
+  std::string Text;  // as in the file, with its comments
   std::set<std::string> Ids;
   std::vector<std::string> Links;  // href and src values, and where a refresh moves on to
   std::string MovesTo;             // a page that only moves on to another: where
 };
 
+// Html without its comments; one that is not closed runs to the end.
+std::string WithoutComments(std::string Html) {
+  auto At = Html.find("<!--");
+  while (At != std::string::npos) {
+    const auto End = Html.find("-->", At + 4);
+    Html.erase(At, End == std::string::npos ? End : End + 3 - At);
+    At = Html.find("<!--", At);
+  }
+  return Html;
+}
+
+// The attributes of a start tag: names in lower case, values without their
+// quotes. Of a repeated name the first counts.
+std::map<std::string, std::string> ReadAttributes(const std::string& Tag) {
+  static const std::regex Attribute(R"re(([^\s"'<>/=]+)\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re");
+  std::map<std::string, std::string> Attributes;
+  for (std::sregex_iterator I(Tag.begin(), Tag.end(), Attribute), End; I != End; ++I) {
+    std::string Name = (*I)[1].str(), Value = (*I)[2].str();
+    for (char& C : Name) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    if (Value[0] == '"' || Value[0] == '\'') Value = Value.substr(1, Value.size() - 2);
+    Attributes.emplace(Name, Value);
+  }
+  return Attributes;
+}
+
+TPage ParsePage(const std::string& Text) {
+  // A ">" within a quoted value does not end the tag.
+  static const std::regex StartTag(R"re(<[A-Za-z](?:[^"'>]|"[^"]*"|'[^']*')*>)re");
+  const std::string AtOnce = "0; url=";
+  TPage P;
+  P.Text = Text;
+  const std::string Markup = WithoutComments(Text);
+  for (std::sregex_iterator I(Markup.begin(), Markup.end(), StartTag), End; I != End; ++I) {
+    const auto Attributes = ReadAttributes(I->str());
+    for (const auto& [Name, Value] : Attributes) {
+      if (Name == "id") P.Ids.insert(Value);
+      if (Name == "href" || Name == "src") P.Links.push_back(Value);
+    }
+    const auto Equiv = Attributes.find("http-equiv"), Content = Attributes.find("content");
+    if (Equiv == Attributes.end() || Equiv->second != "refresh" || Content == Attributes.end()) continue;
+    if (P.MovesTo.empty() && Content->second.compare(0, AtOnce.size(), AtOnce) == 0) {
+      P.MovesTo = Content->second.substr(AtOnce.size());
+      P.Links.push_back(P.MovesTo);
+    }
+  }
+  return P;
+}
+
 std::map<std::string, TPage> ReadPages() {
   std::map<std::string, TPage> Pages;
-  const std::regex Id(R"re(\bid="([^"]*)")re"), Link(R"re(\b(?:href|src)="([^"]*)")re");
-  const std::regex Refresh(R"re(<meta http-equiv="refresh" content="0; url=([^"]*)">)re");
   for (const auto& E : fs::directory_iterator(HelpDir)) {
     if (E.path().extension() != ".html") continue;
-    TPage P;
-    P.Text = ReadFileText(E.path().string());
-    for (std::sregex_iterator I(P.Text.begin(), P.Text.end(), Id), End; I != End; ++I) P.Ids.insert((*I)[1]);
-    for (std::sregex_iterator I(P.Text.begin(), P.Text.end(), Link), End; I != End; ++I) P.Links.push_back((*I)[1]);
-    std::smatch M;
-    if (std::regex_search(P.Text, M, Refresh)) {
-      P.MovesTo = M[1];
-      P.Links.push_back(P.MovesTo);
-    }
-    Pages[E.path().filename().string()] = std::move(P);
+    Pages[E.path().filename().string()] = ParsePage(ReadFileText(E.path().string()));
   }
   return Pages;
 }
@@ -54,6 +94,7 @@
     EXPECT_NE(Page.Text.find("<html lang=\"ru\">"), std::string::npos);
     EXPECT_NE(Page.Text.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(Page.Text.find("href=\"style.css\""), std::string::npos);
+    EXPECT_GE(std::count(Page.Links.begin(), Page.Links.end(), "style.css"), 1) << "only in a comment or in text";
     EXPECT_EQ(Page.Text.find("<script"), std::string::npos);
     for (const auto& L : Page.Links) {
       SCOPED_TRACE(L);
@@ -70,6 +111,19 @@
       }
     }
   }
+}
+
+TEST(Help, LinksAndAnchorsAreReadAsABrowserReadsThem) {
+  const TPage P = ParsePage(R"html(
+<!-- <h2 id="old">Old</h2> <a href="old.html">old</a> -->
+<h2 data-id="row" id='mp3'>MP3</h2>
+<p title='id="tip"'>the text id="text" and href="text.html"</p>
+<a class="x > y" href='record.html#mp3'>a</a> <A HREF = "index.html">b</A> <img src=icon.png>
+<!-- not closed <a id="late" href="late.html">late</a>
+)html");
+  EXPECT_EQ(P.Ids, (std::set<std::string>{"mp3"}));
+  EXPECT_EQ(P.Links, (std::vector<std::string>{"record.html#mp3", "index.html", "icon.png"}));
+  EXPECT_EQ(P.MovesTo, "");
 }
 
 TEST(Help, EveryPageIsReachableFromTheStartPage) {
@@ -106,6 +160,16 @@
   EXPECT_EQ(Pages.at(HelpMp3JumpPage).MovesTo, std::string(HelpMp3Page) + "#" + HelpMp3Anchor);
 }
 
+// A page that moves on need not be reachable, so a refresh has to be a live one.
+TEST(Help, ARefreshCountsOnlyOutsideComments) {
+  const TPage Jump = ParsePage("<META content='0; url=record.html#mp3' http-equiv=refresh>");
+  EXPECT_EQ(Jump.MovesTo, "record.html#mp3");
+  EXPECT_EQ(Jump.Links, (std::vector<std::string>{"record.html#mp3"}));
+  const TPage Stays = ParsePage("<!-- <meta http-equiv=\"refresh\" content=\"0; url=index.html\"> --><p>text</p>");
+  EXPECT_EQ(Stays.MovesTo, "");
+  EXPECT_TRUE(Stays.Links.empty());
+}
+
 // What the documents say of two rules that users run into: an MP3 takes the
 // next free number when its name is taken (it never overwrites a file), and
 // playback ends with the first file, the others stopping with it.
